The text conversion fuzz target switches the measurement unit only on its own, with no limit passed along. But `switch_measurement_mode` also takes a limit converted to the new unit: it accepts or refuses that limit against the new unit's bounds and reports the result. No input reaches that path. The target also never checks that factor, readout format and limit, read together, belong to the unit just switched to. Please cover both, including refused limits, and check that a travelled length readout leaves the limit alone. A mismatch here would stop a run at the wrong distance.

The bounds check runs a loop over the input. When `in.below(4)` gives 0, it reads a flag, switches to `inch_mode` or `centimetre_mode`, and continues. Otherwise it reads a limit, hands it to `accept_limit`, and compares the answer with the bounds written in the loop: 10 to 200 in centimetres and 4 to 80 in inches, with 0 always allowed. So every limit it tests arrives through `accept_limit`. The switch is only a way to change which bounds apply, and its result is thrown away.

The interface offers more than that. `switch_measurement_mode` has a second, optional argument: a limit already converted to the new unit, taken in the same step as the unit. A converted limit outside the new unit's bounds is refused, and `limit_value` stays as it was. The function returns a `limit_check`, just as `accept_limit` does. The two switches I am looking at, in the bounds loop and in `check_length`, both omit the argument, so the rule for a carried limit has no oracle there.

The second gap is in what is observed. After a typed limit the loop reads `current_limit()`, and nothing in the loop looks at the factor or the format. `current_unit_setting` exists to return the factor, the format and the limit read together, so that a value is never scaled for one unit and written for the other. Comparing that whole value after each step is the natural way to test a switch, because a switch that changed only two of the three would show up at once.

One real pair of numbers shows why refusal matters. With 80 in force in inches, the converted limit is 80 times 2.54, which is 203.2, rounded down to 203. That is above the 200 allowed in centimetres, so the switch must refuse it and leave 80. In the other direction, 200 centimetres is about 78.74 inches, rounded up to 79, which fits under 80 and must be accepted. Converting a limit that is itself valid therefore reaches both outcomes.

Take the loop bytes 0, 1, 1, 2, '8', '0', 0, 2. They switch to inches, type the limit 80, and then switch with the byte 2. Under the present lines that last byte is read as a flag, gives false, and causes a plain switch to centimetres with nothing checked afterwards. Under the new lines the same byte still selects centimetres, but its bit 1 also asks for a carried limit. The loop computes 203, expects `accepted` to be false with bounds 10 and 200, and then expects the setting to be factor 1.0, format "%.0f" and limit 80.

If the input goes on with 1, 3, '2', '0', '0', 0, 3, the limit becomes 200 in centimetres and the last byte switches to inches with a carried limit. The present lines would leave 200 in force and compare nothing. The new lines expect 79 to be accepted with bounds 4 and 80, and the setting to read 0.3937, "%.2f" and 79.

I want the input layout disturbed as little as possible, since a saved fuzz input is only useful while its bytes keep their meaning. A new top-level case would change the modulus that selects the check and so redirect existing inputs. Giving one of the other `below(4)` values to the carried switch would turn typed limits into switches. Instead I use spare bits of the byte that `flag()` reads today. Bit 0 still picks the unit, so a byte of 0 or 1 does exactly the switch it does now, and only bytes with bit 1 set carry a limit.

Converted limits alone stay in a narrow range, because the limit in force is never above 200. Bit 2 therefore takes the carried limit from the input, in the same way as a typed one: a short text if it is a valid integer, otherwise 32 raw bits. That reaches negative and very large values as well as the edges of the bounds. I move those three lines into one helper so that both paths read the input alike, and the typed path consumes the same bytes in the same order as before.

The expected values should not come from `inch_mode` and `centimetre_mode`, since those are part of what is being tested. The loop already follows that idea by spelling out its bounds, so I keep the numbers literal, gather them with the factor and format of each unit in one small table, and let both kinds of limit use it. The modes themselves are used only as the argument of the switch.

One point rests on the interface's wording. It says the function switches the unit, and that a refused limit leaves `limit_value` unchanged; it does not say that the unit stays behind. I read this as the unit changing even when the limit is refused, and the returned bounds being those of the new unit. The implementation is probably written that way, but this has to be checked before the oracle is trusted. Switching to the unit already in force while carrying a limit is covered by the same rule, because the answer depends only on the target unit and the number.

`check_length` also switches the unit and reads a length, so it can hold to the same rule cheaply. It notes `current_limit()` first, because the process-wide state may still contain a limit from an earlier input, and afterwards expects the unit's factor and format with that same limit. Its existing comparisons of the value, `last_length` and the text stay as they are.

All existing checks remain, including the direct comparison of `current_limit()`, since that is a separate accessor from the combined read. Failure messages should give the carried value, the unit and the reported bounds for a wrong answer to a switch, and all three parts of the setting for a wrong combination. The factor is cast to double for printing, as the length check already does with its single-precision constants. The comments on the section and at the top need to mention the setting, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the window's text conversions against plain oracles written
 // here from their rules: the whole-text integer conversion, the sonar limit's
-// unit conversion and bounds, integer text, and round trips of the general
+// unit conversion and bounds, the setting a switch of the unit leaves, integer
+// text, and round trips of the general
 // number text and the readout format (printf in the C locale is the oracle).
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -193,8 +194,57 @@
         FUZZ_CHECK(limit_in_centimetres(static_cast<int>(inches)) >= value, "%d cm comes back smaller", value);
 }
 
-// --- The limit's bounds: 0, or 10 ... 200 in centimetres and 4 ... 80 in
-// inches; a refused limit leaves the one before.
+// --- The unit setting: each unit has its factor, its readout format and its
+// limit bounds: 0, or 10 ... 200 in centimetres and 4 ... 80 in inches. A
+// limit is typed or carried along by a switch of the unit; a refused one
+// leaves the one before.
+
+struct unit_rules {
+    float factor;
+    const char* format;
+    int low;
+    int high;
+
+    bool allow(int limit) const { return limit == 0 || (limit >= low && limit <= high); }
+};
+
+// Written out here, not taken from the modes under test.
+constexpr unit_rules centimetre_rules{1.0f, "%.0f", 10, 200};
+constexpr unit_rules inch_rules{0.3937f, "%.2f", 4, 80};
+
+const unit_rules& rules_of(bool inches) { return inches ? inch_rules : centimetre_rules; }
+const measurement_mode& mode_of(bool inches) { return inches ? inch_mode : centimetre_mode; }
+
+// Factor, format and limit, read together, all belong to the unit in force.
+void check_setting(bool inches, int limit)
+{
+    const unit_rules& rules = rules_of(inches);
+    const unit_setting got = current_unit_setting();
+    FUZZ_CHECK(got.factor == rules.factor && got.format == rules.format && got.limit == limit,
+               "%s: factor %.9g, format %s, limit %d, expected limit %d", inches ? "in" : "cm",
+               static_cast<double>(got.factor), got.format.c_str(), got.limit, limit);
+}
+
+// A short text when it is an integer, else any 32 bits.
+int limit_from_input(fuzz_input& in)
+{
+    const auto typed = in.bytes(static_cast<std::size_t>(in.below(5)));
+    const integer_conversion text = try_str_to_int(std::string(typed.begin(), typed.end()));
+    return text.valid ? text.value : static_cast<int>(in.u32());
+}
+
+// Switches the unit with a limit carried along; returns the limit expected in force after it.
+int check_carried_limit(bool inches, int carried, int before)
+{
+    const unit_rules& rules = rules_of(inches);
+    const bool expected = rules.allow(carried);
+    const limit_check got = switch_measurement_mode(mode_of(inches), carried);
+    FUZZ_CHECK(got.accepted == expected && got.low == rules.low && got.high == rules.high,
+               "%d carried to %s: accepted %d (%d ... %d)", carried, inches ? "in" : "cm", got.accepted, got.low, got.high);
+    const int limit = expected ? carried : before;
+    check_setting(inches, limit);
+    return limit;
+}
 
 void check_limit_bounds(fuzz_input& in)
 {
@@ -204,22 +254,30 @@
     int limit = 0;
     while (!in.empty()) {
         if (in.below(4) == 0) {
-            inches = in.flag();
-            switch_measurement_mode(inches ? inch_mode : centimetre_mode);
+            // Bit 0 picks the unit, bit 1 carries a limit along, bit 2 takes
+            // that limit from the input instead of converting the one in force.
+            const std::uint8_t how = in.byte();
+            inches = (how & 1) != 0;
+            if ((how & 2) != 0) {
+                const double converted = inches ? limit_in_inches(limit) : limit_in_centimetres(limit);
+                const int carried = (how & 4) != 0 ? limit_from_input(in) : static_cast<int>(converted);
+                limit = check_carried_limit(inches, carried, limit);
+            } else {
+                switch_measurement_mode(mode_of(inches));
+                check_setting(inches, limit);
+            }
             continue;
         }
-        const auto typed = in.bytes(static_cast<std::size_t>(in.below(5)));
-        const integer_conversion text = try_str_to_int(std::string(typed.begin(), typed.end()));
-        const int value = text.valid ? text.value : static_cast<int>(in.u32());
-        const int low = inches ? 4 : 10;
-        const int high = inches ? 80 : 200;
-        const bool expected = value == 0 || (value >= low && value <= high);
+        const int value = limit_from_input(in);
+        const unit_rules& rules = rules_of(inches);
+        const bool expected = rules.allow(value);
         const limit_check got = accept_limit(value);
-        FUZZ_CHECK(got.accepted == expected && got.low == low && got.high == high, "%d %s: accepted %d (%d ... %d)",
+        FUZZ_CHECK(got.accepted == expected && got.low == rules.low && got.high == rules.high, "%d %s: accepted %d (%d ... %d)",
                    value, inches ? "in" : "cm", got.accepted, got.low, got.high);
         if (expected)
             limit = value;
         FUZZ_CHECK(current_limit() == limit, "limit %d, expected %d", current_limit(), limit);
+        check_setting(inches, limit);
     }
 }
 
@@ -293,10 +351,13 @@
 }
 
 // The travelled length: counts x 0.025 (single precision) x the unit's factor, in double precision.
+// Neither the switch before it nor the readout touches the limit.
 void check_length(int counts, bool inches)
 {
-    switch_measurement_mode(inches ? inch_mode : centimetre_mode);
+    const int limit = current_limit();
+    switch_measurement_mode(mode_of(inches));
     const length_readout got = travelled_length(counts);
+    check_setting(inches, limit);
     const double expected = counts * static_cast<double>(0.025f) * (inches ? static_cast<double>(0.3937f) : 1.0);
     FUZZ_CHECK(got.value == expected && state().last_length == expected, "%d counts: %.17g", counts, got.value);
     FUZZ_CHECK(got.text == printed("%.*f", inches ? 2 : 0, expected), "%d counts: %s", counts, got.text.c_str());
